When a model save fails, the loader gives the English reason and also the file operation and system error code, which a window uses to word the failure in its own language. The save failure tests check only the English text, so a writer could lose or mix up the code unnoticed. Make these tests hold the code too: the right one for each kind of system refusal, through the writers and through the loader, and no file operation when the writer itself refuses a model, even straight after a system refusal. The existing checks must stay.

A failed save has two outputs. One is the English text, which these tests read through LastError or SaveFailureNote. The other is a TFileFailure, a file operation and an errno, which the loader returns from LastFileFailure and the shared note returns from SaveFileFailureNote. The second output exists so that a window can word the failure itself instead of showing English, so it matters to users as much as the first.

The present tests look only at the first output. SaveCutShort searches the reason for "File too large", SaveSystemRefusal searches the note for place.SystemReason, and the door's own test searches for "No such file or directory". If a writer rethrew a file error with its message kept and its code dropped, all of these checks would still pass, while a translated window would have nothing to work from.

The table of refusals already has what is needed. Each TSaveRefusalCase carries a Code beside its SystemReason, but Places() copies only the name, the kind and the text into TPlaceRow. So the errno that belongs to each place is dropped before any test can compare it. I give TPlaceRow a Code, pass c.Code through, and give the missing folder ENOENT, which is the error behind "No such file or directory".

The opposite case needs pinning as well. When a writer refuses a model itself, because MD2 cannot number 72900 vertices or because a face names a vertex the model does not have, the system refused nothing. The operation must then be TFileOp::None. Otherwise a window would report a file problem for a fault that is in the model.

I write these two expectations as small helpers that return testing::AssertionResult, RefusedBySystem and RefusedByWriter. The same two questions come up in several tests, and a bare comparison of TFileOp values would fail with an unhelpful print of an enum class. With the helpers, a failure says that no file operation is told, or gives the code found and the code expected.

RefusedBySystem asks for the exact code, but only for some operation other than None. I considered pinning the operation in each place as well, for example Create for a missing folder. Which step meets the refusal depends on how the temporary file is made and put in place, so it is probably different from place to place, and a test that fixed it would tie the writers to one order of steps. The errno is what the refusal table already promises, so that is what I hold exactly.

For an example, take the Obj writer and the FullDisk place. Under the present lines the test passes as soon as the note contains "File too large". Under the new lines it must also have an operation other than None and a Code equal to EFBIG. If the code came back as 0, the present test would pass, and the new one would fail and say that 0 was found.

The door deserves more than its single missing folder. Its present test saves every writing format under "/no/such/folder/" and checks the text. The direct writers already go through the full set of places, but LastFileFailure belongs to the loader, and a code could be lost between the note and the loader. I therefore run the door's test over Places() too, with a fresh folder for each combination of place and format. The missing folder keeps its check that nothing was created, and the other places check that the kept file still has its old bytes.

The read-only folder needs care there, since root would not be refused by file modes. I use the same guard as the parameterised test: ASSERT_TRUE on Refuses() before arming the place. Disarm comes before the kept file is read, so the file-size limit lasts no longer than the save itself.

The last gap is order. The loader is one long-lived service, so a failure from one save could leak into the report on the next. A new test makes three saves per format: one into a missing folder, one with a face that names a missing vertex, and one with the model repaired. After the first, the code must be ENOENT. After the second, no operation may be told. After the third, the save must succeed and LastError must be empty, as the loader clears it when a save starts.

The values of that test are easy to work out. Grid("Grid", 4) has 16 vertices, and setting Faces[5].V3 to 99 makes face 6 name vertex 100 in the message's numbering from 1. The expected reason is therefore that face 6 names vertex 100, and the model has 16. Checking the whole text proves that the second refusal replaced the first one's reason, and RefusedByWriter proves the same of the operation. Each format gets its own folder, because both STL forms use the same file name and a leftover file would satisfy the FileExists check.

Below the writers, RefuseFailedSave turns a caught exception into the note. EInOutError and EStreamError can both carry an errno and an operation, so I raise one of each with known values and expect exactly those back: ENOSPC with Write, and EACCES with Create. Here the operation can be exact, because the test itself chooses it. An EInOutError raised without them and a std::bad_alloc must both give None and 0. They come after the rows with codes, so a note that was not properly cleared would show up as well.

In SaveBrokenModel the two routes read different sources. The one-group OBJ form is called past the loader, so its result is in SaveFileFailureNote, while every other row goes through the door and LastFileFailure. One conditional on row.Pack picks the right one. Reading the loader for the pack row would check whatever an earlier save left there.

Nothing in the program has to change, since every accessor I use is already declared, and no present check is removed or loosened. The file now uses ENOENT, EFBIG, ENOSPC and EACCES by name, so it includes cerrno itself instead of relying on another header to bring it in. The one risk I see is a writer that already loses its code, and in that case a failing test would be the right outcome.

@@ -3,6 +3,7 @@
 // is left behind, and the loader says why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -71,6 +72,22 @@
   return saved;
 }
 
+// Whether aFailure tells a file operation the system refused with aCode: what a window words in its own
+// language, where the reason is English only.
+testing::AssertionResult RefusedBySystem(const TFileFailure& aFailure, int aCode) {
+  if (aFailure.Op == TFileOp::None) return testing::AssertionFailure() << "no file operation is told";
+  if (aFailure.Code != aCode)
+    return testing::AssertionFailure() << "the error code is " << aFailure.Code << ", expected " << aCode;
+  return testing::AssertionSuccess();
+}
+
+// Whether aFailure tells no file operation, as for a model the writer refused itself.
+testing::AssertionResult RefusedByWriter(const TFileFailure& aFailure) {
+  if (aFailure.Op == TFileOp::None) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "file operation " << static_cast<int>(aFailure.Op) << " is told, with error code "
+                                     << aFailure.Code;
+}
+
 struct TWriterRow {
   const char* Name;
   const char* File;
@@ -98,6 +115,7 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+  EXPECT_TRUE(RefusedBySystem(OpglModelLoader->LastFileFailure(), EFBIG));
   EXPECT_EQ(ReadFile(file), old);
   EXPECT_FALSE(AnyTemporary(dir));
   // Without the limit the same save goes through, over the old file.
@@ -133,6 +151,7 @@
   std::string reason;
   EXPECT_FALSE(Save(file, models, materials, true, reason));
   EXPECT_NE(reason.find(GetParam().Reason), std::string::npos) << reason;
+  EXPECT_TRUE(RefusedByWriter(OpglModelLoader->LastFileFailure()));
   EXPECT_TRUE(ui.Notices().empty()) << "the reason goes into the save's message, not a box of its own";
   EXPECT_EQ(ReadFile(file), old);
   EXPECT_EQ(Listing(dir), std::vector<std::string>{GetParam().File});
@@ -187,6 +206,8 @@
   EXPECT_TRUE(ui.Notices().empty()) << "the reason goes into the save's message, not a box of its own";
   EXPECT_EQ(ReadFile(file), old);
   EXPECT_EQ(Listing(dir), std::vector<std::string>{row.File});
+  // The one-group form is called past the door, so only the note tells of it.
+  EXPECT_TRUE(RefusedByWriter(row.Pack ? SaveFileFailureNote() : OpglModelLoader->LastFileFailure()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,12 +296,13 @@
   bool Missing;  // a folder that does not exist; else Kind
   TSaveRefusal Kind;
   const char* SystemReason;
+  int Code;  // the errno behind it
 };
 void PrintTo(const TPlaceRow& r, std::ostream* os) { *os << r.Name; }
 
 std::vector<TPlaceRow> Places() {
-  std::vector<TPlaceRow> rows{{"MissingFolder", true, TSaveRefusal::FullDisk, "No such file or directory"}};
-  for (const TSaveRefusalCase& c : kSaveRefusals) rows.push_back({c.Name, false, c.Kind, c.SystemReason});
+  std::vector<TPlaceRow> rows{{"MissingFolder", true, TSaveRefusal::FullDisk, "No such file or directory", ENOENT}};
+  for (const TSaveRefusalCase& c : kSaveRefusals) rows.push_back({c.Name, false, c.Kind, c.SystemReason, c.Code});
   return rows;
 }
 
@@ -311,6 +333,7 @@
   }
   EXPECT_FALSE(saved);
   EXPECT_NE(SaveFailureNote().find(place.SystemReason), std::string::npos) << SaveFailureNote();
+  EXPECT_TRUE(RefusedBySystem(SaveFileFailureNote(), place.Code));
   EXPECT_TRUE(ui.Notices().empty()) << "the reason goes into the save's message, not a box of its own";
 }
 
@@ -349,19 +372,86 @@
   ClearSaveFailureNote();
 }
 
-// The door says the same through LastError, for every row that writes.
+// A file error caught while writing keeps its operation and error code in the note; one raised without
+// them, and any other failure, tells none.
+TEST(SaveSystemRefusal, FileErrorKeepsItsOperationAndCode) {
+  const struct {
+    const char* Name;
+    void (*Raise)();
+    TFileOp Op;
+    int Code;
+  } rows[] = {
+      {"InOut", [] { throw EInOutError("Cannot write file x", ENOSPC, TFileOp::Write); }, TFileOp::Write, ENOSPC},
+      {"Stream", [] { throw EStreamError("Cannot create file x", EACCES, TFileOp::Create); }, TFileOp::Create, EACCES},
+      {"InOutWithoutThem", [] { throw EInOutError("Cannot write file x"); }, TFileOp::None, 0},
+      {"Memory", [] { throw std::bad_alloc(); }, TFileOp::None, 0},
+  };
+  for (const auto& r : rows) {
+    ClearSaveFailureNote();
+    bool saved = true;
+    try {
+      r.Raise();
+    } catch (...) {
+      saved = RefuseFailedSave();
+    }
+    EXPECT_FALSE(saved) << r.Name;
+    EXPECT_TRUE(SaveFileFailureNote().Op == r.Op) << r.Name;
+    EXPECT_EQ(SaveFileFailureNote().Code, r.Code) << r.Name;
+  }
+  ClearSaveFailureNote();
+}
+
+// The door says the same through LastError and LastFileFailure, for every row that writes, in every place.
 TEST(SaveSystemRefusal, DoorGivesFalseWithTheReasonForEveryWriter) {
-  const std::string dir = MakeTempDir("doorrefused");
+  for (const TPlaceRow& place : Places())
+    for (const TModelFileFormat& f : ModelFileFormats()) {
+      if (f.Save == nullptr) continue;
+      SCOPED_TRACE(std::string(place.Name) + ", " + f.SaveCaption);
+      const std::string dir = MakeTempDir("doorrefused");
+      const std::string name = "g" + LowerCase(f.Extension);
+      T3dModels models{Grid("Grid", 4)};
+      std::string reason;
+      if (place.Missing) {
+        EXPECT_FALSE(Save(dir + "/no/such/folder/" + name, models, OneMaterial("M"), f.BinaryForm, reason));
+        EXPECT_TRUE(Listing(dir).empty());
+      } else {
+        TRefusedSavePlace at(place.Kind, dir, name, "the old file\r\n");
+        ASSERT_TRUE(at.Refuses()) << "root's override of file modes could not be lowered";
+        at.Arm();
+        EXPECT_FALSE(Save(at.Target(), models, OneMaterial("M"), f.BinaryForm, reason));
+        at.Disarm();
+        EXPECT_EQ(ReadFile(at.Kept()), at.Old());
+      }
+      EXPECT_NE(reason.find(place.SystemReason), std::string::npos) << reason;
+      EXPECT_TRUE(RefusedBySystem(OpglModelLoader->LastFileFailure(), place.Code));
+    }
+}
+
+// The door tells of the last save alone: a model refused after a save the system refused has no file
+// failure, and a save that then goes through leaves no reason.
+TEST(SaveSystemRefusal, DoorForgetsTheSystemsRefusalAtTheNextSave) {
+  const TGLMaterials materials = OneMaterial("M");
   for (const TModelFileFormat& f : ModelFileFormats()) {
     if (f.Save == nullptr) continue;
     SCOPED_TRACE(f.SaveCaption);
+    const std::string dir = MakeTempDir("doornext");
+    const std::string name = "g" + LowerCase(f.Extension);
     T3dModels models{Grid("Grid", 4)};
     std::string reason;
-    EXPECT_FALSE(
-        Save(dir + "/no/such/folder/g" + LowerCase(f.Extension), models, OneMaterial("M"), f.BinaryForm, reason));
-    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    EXPECT_FALSE(Save(dir + "/no/such/folder/" + name, models, materials, f.BinaryForm, reason));
+    EXPECT_TRUE(RefusedBySystem(OpglModelLoader->LastFileFailure(), ENOENT));
+    const uint32_t sound = models[0].Faces[5].V3;
+    models[0].Faces[5].V3 = 99;
+    EXPECT_FALSE(Save(dir + "/" + name, models, materials, f.BinaryForm, reason));
+    EXPECT_EQ(reason,
+              "model \"Grid\" has a face whose vertex it does not have (face 6 names vertex 100, and the model has 16)");
+    EXPECT_TRUE(RefusedByWriter(OpglModelLoader->LastFileFailure()));
+    EXPECT_FALSE(FileExists(dir + "/" + name));
+    models[0].Faces[5].V3 = sound;
+    EXPECT_TRUE(Save(dir + "/" + name, models, materials, f.BinaryForm, reason)) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(FileExists(dir + "/" + name));
   }
-  EXPECT_TRUE(Listing(dir).empty());
 }
 
 // ---- one model of several ----
